The slots of TestLocalization share one main window and one Localization, so each test inherits whatever the previous one left: the language, typed fields, even the missing Russian catalogue when missingCatalogueLeavesEnglish fails halfway. The device name test also opens a second main window beside the shared one and destroys it, after which Localization and MainWindow::instance() can still refer to the dead window. Every test and every data row should start from a fresh window, and tests that need a certain starting language should establish it themselves. A failure should then point at its own cause, and a slot run alone should mean the same as in the full run.

The root of the problem is the fixture. initTestCase creates one Localization and one MainWindow for the whole run, and cleanupTestCase destroys them at the end. The comment above the class admits the consequence: each test starts in the language the one before it left behind, and windowKeepsItsStateAcrossSwitches is named as an example that relies on it. A test order that carries meaning like this is fragile, because inserting, moving or running a single slot changes what the others prove.

Language is not the only thing that leaks. windowKeepsItsStateAcrossSwitches selects index 2 in edmModeCombo and types "Site 7" into sessionEdit, and nothing in the shared fixture puts either back. Under the present lines, the next slot that looks at sessionEdit finds "Site 7" in it. With a window per test, the same slot finds the field as a newly built MainWindow leaves it.

The second leak is worse because it appears only when something else has already gone wrong. missingCatalogueLeavesEnglish unregisters the translation resource, makes two QCOMPARE checks and registers the resource again afterwards. QCOMPARE returns from the function when it fails. If the window title were "Драйвер Stadiolink" instead of the expected "Stadiolink Driver", the slot would stop at the first comparison and Q_INIT_RESOURCE would never run. The later slot that loads the .qm file directly would then probably fail too, for a reason that has nothing to do with it.

The third leak is about object lifetime. deviceNameIsTheFirstArgumentUnchanged builds a local MainWindow called named while the shared window is still alive. I know from the program's headers that a MainWindow's constructor sets MainWindow::instance(), which is never cleared, and registers the windows that Localization retranslates without owning them. When named goes out of scope, both can therefore refer to a destroyed object, while the shared window is no longer the registered one. A setLanguage call placed after that point would probably work on freed memory.

I considered the small repair for that last case, which is to hand the shared window, its settings dialog and its base points dialog back to Localization through the setters. It fixes only half of the problem, because MainWindow::instance() has no setter that a test could use. It also leaves the language and the typed fields leaking, so I would be patching symptoms one by one.

Instead I give each test its own pair of objects. QtTest calls init() before and cleanup() after each test function, and it does so for every data row as well, so these two replace initTestCase and cleanupTestCase. They delegate to openWindow and closeWindow, which sit outside the slots section so that QtTest does not run them as tests. The two QVERIFY checks on the settings dialog and the base points window move into openWindow and now hold for every window that is opened.

closeWindow keeps the destruction order that cleanupTestCase uses today: Localization first, then Localization::instance set to null, then the window. It also sets window to null, which makes it harmless to call twice. openWindow begins by calling it, so there is never a second window beside the first, whoever calls openWindow. The first call simply deletes null pointers.

The device name slot uses exactly that property. It calls openWindow with the name taken from the arguments, which replaces the window that init() opened. For the argument "Station 7 B", the field must show "Station 7 B" and be read-only, which is the same pair of expectations as before with a different sample name that still contains blanks. I also switch to English and back to Russian there and compare actionConnect with "Connect" and "Подключить". That would be unsafe after the present named has been destroyed, and here it shows that the replacement window is the one being retranslated.

Fresh objects change the starting language of some slots, and I have to account for that. The shared window is in English when languageActionsSwitch begins today. A new window starts in Russian, so triggering actionLanguageRu first would change nothing, and the following verifyRussian would pass even if the action did nothing. I therefore set English and verify it before the trigger.

The same reasoning applies to windowKeepsItsStateAcrossSwitches. It now sets English before it picks the EDM entry, and it checks that the text at index 2 is "IR Fast" before any switch happens. This turns the present trailing remark into a check and gives the later comparisons a known starting point.

For the catalogue I want the registration restored on every way out of the scope, including the early return inside QCOMPARE. A small type whose constructor unregisters the resource and whose destructor registers it does that. qScopeGuard would also serve, but it needs Qt 5.12, and I do not want to raise the required version for one test. The type stays at global scope and not in an anonymous namespace, because Q_INIT_RESOURCE declares a function that has to resolve to the global one. With the inner block closed, the final switch to Russian still verifies that the catalogue is back.

The help text check in the last slot has a related weakness. It installs its own translator, but with a window that starts in Russian the application probably has a Russian translator installed already, so the check could pass without the one it loads. I set English first, require "Usage:" in the help, install the translator, and afterwards require the help to equal the English text again. The existing condition on "Использование" and the quoted colon then really depends on the translator under test.

The isolation itself deserves a test, since it is what the other slots now rely on. A data-driven slot with two rows checks that sessionEdit does not hold the row's marker text and that the parity is not MarkParity, and then it sets both. With the shared window, the second row would find what the first row left, namely "left by an earlier row" and Mark, and would fail. With a window per row, both rows pass. The slot carries its own evidence, so it does not depend on where it stands among the others.

The cost is that a main window is built for every test and every row, including those that never look at it. I accept that, because the number of rows is small and the alternative is a list of exceptions that someone has to maintain. A single slot chosen on the command line also gets the same start as in a full run, which the shared fixture cannot promise. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -19,9 +19,18 @@
 #include "mainwindow.h"
 #include "settingsdialog.h"
 
-// One MainWindow and one Localization serve every slot, and QtTest runs the slots in declaration
-// order, so each test starts in the language the one before it left behind; for example,
-// windowKeepsItsStateAcrossSwitches begins in English after anyOtherCodeMeansEnglish.
+// Takes the compiled translations out of the program for as long as it lives, also when a failed
+// check leaves the test early. It stands at global scope because Q_INIT_RESOURCE must not be used
+// inside a namespace.
+struct WithoutCatalogue
+{
+    WithoutCatalogue() { Q_CLEANUP_RESOURCE(stadiolink_translations); }
+    ~WithoutCatalogue() { Q_INIT_RESOURCE(stadiolink_translations); }
+};
+
+// Every slot, and every row of a data-driven slot, has a MainWindow and a Localization of its own:
+// init() opens them and cleanup() closes them, so no test sees what another one left behind. A
+// test that needs a certain language to start from sets it first.
 class TestLocalization : public QObject
 {
     Q_OBJECT
@@ -71,24 +80,32 @@
                  QStringLiteral("Session error"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The Localization singleton is set up before the window and torn down in cleanupTestCase;
-        // later slots reach it only through Localization::instance.
-        Localization::instance = new Localization;
-        window = new MainWindow(QString());
-        QVERIFY(settings());
-        QVERIFY(basePoints());
-    }
-    void cleanupTestCase()
+    void closeWindow()
     {
         delete Localization::instance;
         Localization::instance = nullptr;
         // Localization::instance is cleared before the window goes, so nothing reaches a deleted
         // singleton while the window is destroyed.
         delete window;
-    }
+        window = nullptr;
+    }
+    // Replaces the open window, if any. Two main windows never overlap: each one's constructor
+    // registers it with Localization and as MainWindow::instance(), and neither forgets a window
+    // that is destroyed.
+    void openWindow(const QString &deviceName)
+    {
+        closeWindow();
+        // The Localization singleton is set up before the window, as in the program.
+        Localization::instance = new Localization;
+        window = new MainWindow(deviceName);
+        QVERIFY(settings());
+        QVERIFY(basePoints());
+    }
+
+private slots:
+    // QtTest calls these two around every test function and every data row.
+    void init() { openWindow(QString()); }
+    void cleanup() { closeWindow(); }
 
     void programStartsInRussian()
     {
@@ -124,6 +141,9 @@
 
     void languageActionsSwitch()
     {
+        // A new window is in Russian already; from English the first trigger has work to do.
+        Localization::instance->setLanguage(QStringLiteral("en"));
+        verifyEnglish();
         child<QAction>("actionLanguageRu")->trigger();
         verifyRussian();
         QCOMPARE(child<QAction>("actionLanguageRu")->text(), QStringLiteral("Русский"));
@@ -155,8 +175,11 @@
 
     void windowKeepsItsStateAcrossSwitches()
     {
+        // The switch to Russian below must change the texts, so the test starts from English.
+        Localization::instance->setLanguage(QStringLiteral("en"));
         auto *edm = child<QComboBox>("edmModeCombo");
-        edm->setCurrentIndex(2);   // "IR Fast"
+        edm->setCurrentIndex(2);
+        QCOMPARE(edm->currentText(), QStringLiteral("IR Fast"));
         QSignalSpy activated(edm, QOverload<int>::of(&QComboBox::activated));
         auto *session = child<QLineEdit>("sessionEdit");
         session->setText(QStringLiteral("Site 7"));
@@ -180,16 +203,17 @@
     void missingCatalogueLeavesEnglish()
     {
         Localization::instance->setLanguage(QStringLiteral("en"));
-        // Unregistering the compiled translation resource makes the Russian catalogue unloadable,
-        // so asking for Russian leaves every text in English.
-        Q_CLEANUP_RESOURCE(stadiolink_translations);
-        Localization::instance->setLanguage(QStringLiteral("ru"));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Stadiolink Driver"));
-        QCOMPARE(QCoreApplication::translate("SettingsDialog", "Parity:"),
-                 QStringLiteral("Parity:"));
-        // The resource is registered again before the next test and verified through a fresh
-        // switch to Russian.
-        Q_INIT_RESOURCE(stadiolink_translations);
+        {
+            // Unregistering the compiled translation resource makes the Russian catalogue
+            // unloadable, so asking for Russian leaves every text in English.
+            const WithoutCatalogue withoutCatalogue;
+            Localization::instance->setLanguage(QStringLiteral("ru"));
+            QCOMPARE(window->windowTitle(), QStringLiteral("Stadiolink Driver"));
+            QCOMPARE(QCoreApplication::translate("SettingsDialog", "Parity:"),
+                     QStringLiteral("Parity:"));
+        }
+        // The end of the block, or a failed check inside it, registers the resource again; a
+        // fresh switch to Russian shows that the catalogue is back.
         Localization::instance->setLanguage(QStringLiteral("ru"));
         verifyRussian();
     }
@@ -209,11 +233,35 @@
                  QStringLiteral("TS16"));
         QCOMPARE(deviceNameFromArguments({program, QString(), QStringLiteral("TS16")}), QString());
 
-        MainWindow named(deviceNameFromArguments({program, QStringLiteral("Leica TS 16")}));
-        auto *edit = named.findChild<QLineEdit *>(QStringLiteral("deviceNameEdit"));
+        // This window takes the place of the one init() opened.
+        openWindow(deviceNameFromArguments({program, QStringLiteral("Station 7 B")}));
+        auto *edit = child<QLineEdit>("deviceNameEdit");
         QVERIFY(edit);
-        QCOMPARE(edit->text(), QStringLiteral("Leica TS 16"));
+        QCOMPARE(edit->text(), QStringLiteral("Station 7 B"));
         QVERIFY(edit->isReadOnly());
+        // The language switch reaches the window that is open now.
+        Localization::instance->setLanguage(QStringLiteral("en"));
+        QCOMPARE(child<QAction>("actionConnect")->text(), QStringLiteral("Connect"));
+        Localization::instance->setLanguage(QStringLiteral("ru"));
+        QCOMPARE(child<QAction>("actionConnect")->text(), QStringLiteral("Подключить"));
+    }
+
+    // Both rows do the same: the second one fails if the window of the first one is still in use.
+    void everyRowStartsWithAFreshWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first") << QStringLiteral("left by an earlier row");
+        QTest::newRow("second") << QStringLiteral("left by an earlier row");
+    }
+    void everyRowStartsWithAFreshWindow()
+    {
+        QFETCH(QString, typed);
+        auto *session = child<QLineEdit>("sessionEdit");
+        QVERIFY(session->text() != typed);
+        QVERIFY(settings()->settings().parity != QSerialPort::MarkParity);
+        session->setText(typed);
+        settings()->parityCombo()->setCurrentIndex(3);   // Mark
+        QCOMPARE(settings()->settings().parity, QSerialPort::MarkParity);
     }
 
     void helpAndVersionAreAnsweredWithoutAWindow_data()
@@ -302,14 +350,19 @@
         QCOMPARE(CommandLine::request({program, "--version", "TS16"}), CommandLine::Version);
         QCOMPARE(CommandLine::request({program, "-"}), CommandLine::UnknownOption);
         QCOMPARE(CommandLine::request({program, ""}), CommandLine::Run);
+        // From English, so that the Russian help can only come from the translator loaded here.
+        Localization::instance->setLanguage(QStringLiteral("en"));
+        const QString englishHelp = CommandLine::helpText();
+        QVERIFY2(englishHelp.contains(QStringLiteral("Usage:")), qPrintable(englishHelp));
         // The Russian help keeps the separator's place.
         QTranslator russian;
         QVERIFY(russian.load(QStringLiteral(":/translations/Stadiolink_ru.qm")));
-        // The translator is installed only around helpText() and removed straight after, so the
-        // following tests keep their language.
+        // The translator is installed only around helpText() and removed straight after, which
+        // brings the English help back.
         QCoreApplication::installTranslator(&russian);
         const QString help = CommandLine::helpText();
         QCoreApplication::removeTranslator(&russian);
+        QCOMPARE(CommandLine::helpText(), englishHelp);
         // The Russian help must begin in Russian and still contain the quoted colon.
         QVERIFY2(help.startsWith(QStringLiteral("Использование")) && help.contains(QStringLiteral("\":\"")),
                  qPrintable(help));
